The test of what ReinitAll rebuilds looks at one collection, the bullets. The registry also holds neutrals, enemies, both view maps and the hit effects, and a mistake in resetting any of those would carry stale entries into the next run unnoticed. The test should cover all six collections, requiring each to be replaced by a new empty one rather than emptied in place, and a failure should say which collection is wrong.

The test takes a second owner of `d.Bullets()`, pushes one entry, calls `ReinitAll` and checks three things: the registry returns a different pointer, the new queue is empty, and the old queue still has its one entry. Those are the right checks, but they run on the bullets alone. `GameData` has five more collections of the same kind: `AllNeutrals`, `AllEnemies`, `EnemyViews`, `NeutralViews` and `BulletHitEffects`. Each is a separate `shared_ptr` field, so a correct result for the bullets says nothing about the others.

Suppose `ReinitAll` built `AllEnemies` on the first call but forgot to replace it on later ones. The present test never touches that list, so its checks on the bullets still hold and the child process exits with 0. With an entry in the list and a check on it, the registry returns the same pointer as before, with size 1, so both the comparison of pointers and the check for emptiness fail. Suppose instead that the list were cleared in place. It would then be empty, but the pointers would be equal and the held list would have size 0 where 1 is expected. Together the three checks tell both mistakes apart from a real replacement.

I put the three checks into a small function template, `ExpectReplaced`, because writing them out six times would be eighteen nearly identical lines in which a wrong variable name is easy to miss. The template takes both pointers with the same element type, so mixing up a list and a map does not compile. I extend this test instead of writing a second one, since it already calls `ReinitAll` twice and the bullets would otherwise be checked in two places. The bullets keep all their checks, including the "replaced, not emptied" message, and simply go through the same function as the rest.

Two details need care. The accessors return references to the registry's own fields, so the old pointers have to be copied before the second `ReinitAll`; plain `auto` does that, while `auto&` would compare each field with itself. Also, a null collection would crash at `now->empty()`, so the function asserts that the pointer is set first. That assertion returns only from the function, so the remaining collections are still checked. `SCOPED_TRACE` adds the collection's name to each failure message, which matters because six calls share the same check lines.

The entries can be empty ones. The lists and queues take `{}` as the bullets already do, and the two maps take a null key with a null value, because only the number of entries matters here. This needs no real enemy, neutral or scene object. The expectations on `LevelIndex`, `Outliners`, `Prefabs` and `Levels` after the second `ReinitAll` stay as they are. The game code needs no change: `GameData` documents that its collections exist from the first `ReinitAll`, and I expect it to build all six in the same way.

@@ -27,6 +27,19 @@
             std::exit(::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// Checks that `now` is a new, empty collection and that `old` still has the one entry the test gave
+// it. `old` must be a copy of the pointer: the registry's accessors return references to its
+// fields.
+template <class C>
+void ExpectReplaced(const char* name, const std::shared_ptr<C>& now,
+                    const std::shared_ptr<C>& old) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(now, nullptr);
+    EXPECT_NE(now, old);
+    EXPECT_TRUE(now->empty());
+    EXPECT_EQ(old->size(), 1u) << "replaced, not emptied";
 }
 
 TEST(GameDataDeathTest, AFreshRegistryHasNoCollections) {
@@ -59,14 +72,27 @@
         d.SetCurLevelModel(&levels->levelModels[2]);
         d.SetLevelIndex(2);
         d.SetOutliners(GameData::OutlinerArray{});
-        // This second owner keeps the old collection after ReinitAll, which makes it possible to
-        // see that it still has its one entry.
+        // These second owners keep the old collections after ReinitAll, which makes it possible to
+        // see that each still has its one entry.
+        auto oldNeutrals = d.AllNeutrals();
+        auto oldEnemies = d.AllEnemies();
+        auto oldEnemyViews = d.EnemyViews();
         auto oldBullets = d.Bullets();
+        auto oldNeutralViews = d.NeutralViews();
+        auto oldHitEffects = d.BulletHitEffects();
+        oldNeutrals->push_back({});
+        oldEnemies->push_back({});
+        oldEnemyViews->emplace(nullptr, nullptr);
         oldBullets->push_back({});
+        oldNeutralViews->emplace(nullptr, nullptr);
+        oldHitEffects->push_back({});
         d.ReinitAll();
-        EXPECT_NE(d.Bullets(), oldBullets);
-        EXPECT_TRUE(d.Bullets()->empty());
-        EXPECT_EQ(oldBullets->size(), 1u) << "replaced, not emptied";
+        ExpectReplaced("AllNeutrals", d.AllNeutrals(), oldNeutrals);
+        ExpectReplaced("AllEnemies", d.AllEnemies(), oldEnemies);
+        ExpectReplaced("EnemyViews", d.EnemyViews(), oldEnemyViews);
+        ExpectReplaced("Bullets", d.Bullets(), oldBullets);
+        ExpectReplaced("NeutralViews", d.NeutralViews(), oldNeutralViews);
+        ExpectReplaced("BulletHitEffects", d.BulletHitEffects(), oldHitEffects);
         EXPECT_EQ(d.LevelIndex(), 0);
         EXPECT_FALSE(d.Outliners().has_value());
         EXPECT_EQ(d.Prefabs(), prefabs);
